The ad tests leave a rewarded video early only as the last step of a test, so nothing checks what the next request gets afterwards. Cover a run that mixes abandoned and watched videos. Each request should get its own callbacks, and each analytics event should carry its own placement, so that a reward cannot be lost or granted because of the video before it.

LeavingTheVideoEarlyClosesItWithoutReward requests SHOP_GET_LID_COINS, plays 60 frames, holds escape for one frame and releases it. It then expects the card to be gone, calls to hold only "not rewarded", and app-analytics to hold a single rv_closed. The test ends there, so it says nothing about what the early exit leaves behind for the next request. This matters because AdManager stores one pair of callbacks and one placement for the latest request, and the network shows one card at a time. State left over from one video would therefore only become visible in the next one.

There are two directions to check. A watched video that follows an abandoned one must still reward, and an abandoned video that follows a watched one must not. I want both in one test, in the order leave, watch, leave, because the watched video in the middle then serves as the follow-up to the first exit and as the predecessor of the second. In "fill" mode a video is always ready, so each request can show its card without waiting for a load.

The new test needs the escape sequence twice and the existing test needs it once, so I move it into a fixture helper, LeaveAfter, which takes the number of frames to play first. Copying the inject and step calls would repeat the detail that the key must be released again, and a key still held from the first exit would probably not count as a new press later. The helper first asserts that a card is up, as WatchAndClose does, so a request that shows no video fails at that point. The existing test passes 60 and steps the same frames as before, so its expectations stay as they are and it gains the card check.

With the present lines, the only sequence in that test is one request for SHOP_GET_LID_COINS, which gives "not rewarded" and type=SHOP_GET_LID_COINS on rv_closed. In the new test, the same exit is followed by a request for GAME_DOUBLE_COINS that is played through, and calls must then be "rewarded" followed by "not rewarded". A third request, for SHOP_GET_JAR_COINS, is left after 60 frames and must add only "not rewarded". I clear calls before the second and third requests, so each comparison covers a single video.

The events are compared once at the end, as a full list for every entry in kServices. The list is rv_closed for the lid, then rv_ended, rv_rewarded and rv_closed for the double coins, then rv_closed for the jar. Comparing the whole list pins the order and the placements, and it also catches a stray rv_rewarded or rv_ended from either abandoned video. Slow loading after an early exit is a separate question, and I leave it out of this test.

@@ -54,6 +54,17 @@
         auto* card = Network().card()->GetComponent<AdVideoCard>();
         ASSERT_TRUE(card->buttonClose->gameObject()->activeSelf());
         card->buttonClose->onClick.Invoke();
+        StepFrames(3);
+    }
+    /// Plays the shown video for `frames` frames, then leaves it with the back button.
+    void LeaveAfter(int frames) {
+        ASSERT_TRUE(Network().card());
+        StepFrames(frames);
+        // The key is held for one frame and then released, so the video sees a single press and a
+        // later call can press it again.
+        engine::Input::InjectKey("escape", true);
+        StepFrames(1);
+        engine::Input::InjectKey("escape", false);
         StepFrames(3);
     }
     /// (name, parameter value) of the ad events one service received.
@@ -180,19 +191,35 @@
 TEST_F(AdManagerTest, LeavingTheVideoEarlyClosesItWithoutReward) {
     AdManager* ads = Ready("fill");
     Request(ads, AdManager::RV_SHOP_GET_LID_COINS);
-    StepFrames(60);
-    // The key is held for one frame and then released, so the video sees a single press about one
-    // second into its run.
-    engine::Input::InjectKey("escape", true);
-    StepFrames(1);
-    engine::Input::InjectKey("escape", false);
-    StepFrames(3);
+    LeaveAfter(60);  // about one second into its run
     EXPECT_FALSE(Network().card());
     // Leaving early shares the closing path, with its callback and rv_closed event, but the reward
     // and its event are absent.
     EXPECT_EQ(calls, (std::vector<std::string>{"not rewarded"}));
     EXPECT_EQ(AdEvents("app-analytics"),
               (std::vector<std::pair<std::string, std::string>>{{"rv_closed", "type=SHOP_GET_LID_COINS"}}));
+}
+
+// The watched video sits between two abandoned ones, so it follows an early exit and precedes one.
+TEST_F(AdManagerTest, AbandonedAndWatchedVideosDoNotAffectEachOther) {
+    AdManager* ads = Ready("fill");
+    Request(ads, AdManager::RV_SHOP_GET_LID_COINS);
+    LeaveAfter(60);
+    calls.clear();
+    Request(ads, AdManager::RV_GAME_DOUBLE_COINS);
+    WatchAndClose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded", "not rewarded"}));
+    calls.clear();
+    Request(ads, AdManager::RV_SHOP_GET_JAR_COINS);
+    LeaveAfter(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"not rewarded"}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"rv_closed", "type=SHOP_GET_LID_COINS"},
+        {"rv_ended", "type=GAME_DOUBLE_COINS"},
+        {"rv_rewarded", "type=GAME_DOUBLE_COINS"},
+        {"rv_closed", "type=GAME_DOUBLE_COINS"},
+        {"rv_closed", "type=SHOP_GET_JAR_COINS"}};
+    for (const auto& service : kServices) EXPECT_EQ(AdEvents(service), expected) << service;
 }
 
 class AdCanvasTest : public test::ServicesTest {};
